When auto-scroll gives up in the middle of a drag because a timer tick finds it can no longer scroll, it stops silently. Nothing tells which condition ended it. Make those stops explainable through debug logging that is off by default, and leave the scrolling behaviour unchanged.

_onScrollTick has two early exits that call _stopScroll. The first covers four conditions at once: no pointer down, a viewer that is not ready, no stored position, or an empty viewport. The second applies when d, the distance to the nearer edge, is greater than edgeZone_. Both exits are silent, so from outside, a document that closes during a drag looks the same as a viewport that changes size under a still pointer. In both cases the scrolling simply ends.

I log at these two exits and not inside _stopScroll. The reader screen also calls _stopScroll directly, and at that point the function does not know why it was called. The tick has the deciding values at hand, so the first message prints all four inputs of the combined condition, and the second prints y, the height, d and edgeZone_. Printing the inputs also covers the case where several conditions fail together, which a single reason text would hide. A successful tick stays silent, because a message for every timer step would bury the useful ones.

Take edgeZone_ 60, a pointer at y = 590 and a viewport height of 600. Then d is 10 and the tick scrolls without a message, now as before. If the viewport grows to 800 while the pointer rests, d becomes 210 and the tick stops. Today that leaves no trace. With the category enabled, the message gives y 590, height 800, distance 210 and edge zone 60. If the document closes instead, the first message shows viewer ready as false.

The messages go to their own Qt logging category, corvel.pdf.autoscroll, with QtInfoMsg as its default threshold. Debug output therefore stays off until a logging rule enables it. The conditions and their order do not change. A test should enable the category, grow the viewport or close the document between two ticks, and check that one message appears and isScrolling() becomes false. It should also check that a tick that scrolls logs nothing.

@@ -7,9 +7,16 @@
  */
 #include "pdf_reader/services/pdf_auto_scroll_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: corvel.pdf.autoscroll.debug=true.
+Q_LOGGING_CATEGORY(lcAutoScroll, "corvel.pdf.autoscroll", QtInfoMsg)
+}  // namespace
 
 PdfAutoScrollController::PdfAutoScrollController(pdf::PdfViewer* viewerController,
                                                  std::function<QSizeF()> viewportSize,
@@ -71,11 +78,21 @@
 
 void PdfAutoScrollController::_onScrollTick() {
   const QSizeF size = viewportSize_ ? viewportSize_() : QSizeF();
-  if (!isPointerDown_ || !ready() || !pointerPosition_ || size.isEmpty()) return _stopScroll();
+  if (!isPointerDown_ || !ready() || !pointerPosition_ || size.isEmpty()) {
+    qCDebug(lcAutoScroll) << "Tick cannot scroll, stopping: pointer down" << isPointerDown_
+                          << "viewer ready" << ready() << "position known"
+                          << pointerPosition_.has_value() << "viewport" << size;
+    return _stopScroll();
+  }
   const double y = pointerPosition_->y();
   const double h = size.height();
   const double d = std::min(y, h - y);
-  if (d > edgeZone_) return _stopScroll();
+  if (d > edgeZone_) {
+    // The pointer did not have to move for this: the viewport may have changed its size.
+    qCDebug(lcAutoScroll) << "Tick outside the edge zone, stopping: y" << y << "height" << h
+                          << "distance" << d << "edge zone" << edgeZone_;
+    return _stopScroll();
+  }
   // Positive moves the content down, towards the start of the document.
   const double direction = y < h - y ? 1.0 : -1.0;
   pdf::PdfTransform t = viewerController_->transform();
